The sign-in window can lose step with the load it reports on. When the load limit expires, the message names the host the sign-in began with, even if the page has moved on to another host, and it names none at all if nothing was requested. A failure without a reason gives an empty text. A failure message also stays up while another load is already running, so a returning network restarts that load. Stopping leaves the window showing a load in progress. The window should describe the load that is actually under way, so that people check the right thing.

The text for an expired load limit is built from `request_`, which is the address that the sign-in started with. A sign-in rarely stays there. The provider may redirect the main frame to another host, or the user may submit a form that leads elsewhere. The timer is started in `begin` for whichever load is running, but its message always goes back to `request_`. So the clock belongs to the current page while the name belongs to the first one.

Take a request for host A that is redirected to host B, where B never answers. When the limit expires today, the text is "A did not answer. Check the network and try again.", although A did answer by sending the redirect. With the new lines the address being waited for is B by then, so the text reads "B did not answer. Check the network and try again." The wording is the same and only the name differs. A load that never leaves host A gives the same message as before.

The second example has no request at all, only HTML handed to `showHTML`. If that load runs into the limit, the present expression falls back to an empty `QString` for the host, and the sentence starts with a space followed by "did not answer". An empty host needs a sentence of its own, so `silenceText` says "The page did not answer. Check the network and try again." in that case.

The navigation policy is the right place to learn where the main frame is going. The view asks it before each navigation, redirects included, and the callback already receives the URL. I considered reading `view_->url()` when the timer fires, but that may still be the address of the page on show and not the one being fetched. For an unanswered page that would probably name the wrong host again, so I prefer the address that the policy let pass.

Two kinds of navigation must not count. A subframe says nothing about what the page itself waits for, so the policy returns `use` for it before anything is recorded. A navigation that `questions_.redirected` claims is ignored, so the view never loads that address, and recording it would blame a host nobody contacted. The decisions stay as they are: subframes are used without asking the question, claimed main-frame navigations are ignored, and the rest are used.

The address has to outlive the limit timer, because a link click probably reaches the policy before `loadStarted` runs `begin`. Keeping the address inside the timer would lose it at that moment. I keep it as a dynamic property on the page object, under one named constant. This leaves the class declaration alone, at the price of a `QVariant` conversion that costs nothing worth counting at the pace of page loads. I do not clear it in `end` either, since an older load may end after the policy has accepted the next one.

`tryAgain` sets the property to `request_->url` before it calls `begin`. That matters because `begin` starts the limit before `view_->load` has had a chance to ask the policy. Without this step, a replay after a failure at host B would go on naming B while the view is on its way to A. `showHTML` resets the property to an empty `QUrl` before it calls `setHtml`, so that a local page does not inherit the host of an earlier load.

The `loadFailed` handler has a related hole. It passes the reason detail straight to `fail`, so an error that carries no reason yields a title with nothing under it. `failureText` returns the reason unchanged when there is one. Otherwise it takes the host from `errorKey::failingURL`, which the view's interface defines as the address that failed, and uses the awaited address if that detail is missing. I avoid `Error::description` here because it speaks in error domains and codes, which help a log more than a person signing in.

The stale message is a separate path to the same confusion. `begin` sets the loading state but does not look at what the window displays. If a load fails and the user presses the back button, `loadStarted` runs `begin` and the window shows a failure and a load in progress together. `networkFound` then makes it worse: it takes `showsMessage` as proof of a failed load, so it calls `tryAgain` and replays the first request over a load that is doing fine.

I fix this in `begin` and not in `networkFound` or in the back button's handler. A load can also be started by the page itself, and `begin` is where each reported start arrives. If a message is up, `begin` replaces it with the waiting area. After that `networkFound` needs no new condition, because a message really does mean that no load has begun since. I make the switch conditional so that an ordinary link click does not blank the page the user is reading.

The order inside `showHTML` still works with this. If `setHtml` emits `loadStarted` at once while a message is up, `begin` shows the waiting area for an instant and `showWeb` follows directly. If the signal comes later, `showWeb` has already replaced the message, and `begin` leaves the web page on show. In `tryAgain` the explicit `showWaiting` stays, since a replay can also start while a page is displayed and no message is.

`stop` drops the limit and stops the view, but nothing there ends the loading state. The view's interface says that `loadFailed` is not emitted for `stop`, so I cannot count on that handler to clean up. Calling `end` after `view_->stop()` clears the loading state and refreshes the back button and host. Without a view there is no load, and returning early also keeps `updateWindow` from using a null pointer. This makes `stop` touch the window, which the page is required not to outlive; the controller's teardown order still has to be checked against that rule.

I leave the limit itself alone. One could start it afresh for each redirect, so that host B gets the whole 30 seconds. But `loadLimit` is documented as the time that a page may take, and a chain of redirects is part of reaching one page. Naming the host that is still outstanding when the time is up is enough to point people in the right direction.

Tests with a fake view and a fake time source can pin this down. One sends the policy from host A to B, adds a subframe navigation and a claimed one, lets the limit expire and expects B in the text. Others expect the hostless sentence after `showHTML` alone, and a non-empty text for an error without details. A further one emits `loadStarted` after a failure, expects `showsMessage` to be false, and checks that `networkFound` does not call `load` again. The last one calls `stop` during a load and expects the loading state to end and no failure to appear later.

@@ -2,8 +2,10 @@
  * Loads the provider's sign-in page into a web view placed in the window, and reports progress,
  * failure and results through the window and its signals. makeView creates the view and
  * connectView wires it up; load stores the request and tryAgain replays it. begin and end bracket
- * each load: begin starts a loadLimit timer whose expiry stops the view and shows a failure, end
- * drops that timer, and both refresh the back button and host.
+ * each load: begin takes away the message of an earlier failure and starts a loadLimit timer whose
+ * expiry stops the view and shows a failure, end drops that timer, and both refresh the back button
+ * and host. The awaitedAddress property follows the main frame from address to address, so that a
+ * failure names the host that was waited for and not the one that the sign-in began with.
  */
 #include "oauth2/window/SignInPage.h"
 
@@ -12,6 +14,35 @@
 #include <QPushButton>
 
 namespace quenby {
+
+namespace {
+
+// The dynamic property of a SignInPage that holds the address its view waits for: the one it was last sent to, or the
+// last one that the navigation policy let pass. Empty for HTML that comes from the program itself.
+constexpr char awaitedAddress[] = "awaitedAddress";
+
+// What to tell people when the load limit has passed without a page from the address.
+QString silenceText(const QUrl& address) {
+    const QString host = address.host();
+    if (host.isEmpty())
+        return SignInPage::tr("The page did not answer. Check the network and try again.");
+    return SignInPage::tr("%1 did not answer. Check the network and try again.").arg(host);
+}
+
+// What to tell people of a failed load: the error's own reason, or at least whose page is missing. The error knows the
+// failing address best; the awaited one stands in when it names none.
+QString failureText(const Error& error, const QUrl& awaited) {
+    const QString reason = error.detail(errorKey::reason).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const QUrl failing = error.detail(errorKey::failingURL).toUrl();
+    const QString host = failing.isEmpty() ? awaited.host() : failing.host();
+    if (host.isEmpty())
+        return SignInPage::tr("The page did not arrive. Check the network and try again.");
+    return SignInPage::tr("The page from %1 did not arrive. Check the network and try again.").arg(host);
+}
+
+} // namespace
 
 SignInPage::SignInPage(GTMOAuth2Window& window, WebViews& webViews, const WebViewProfile& profile,
                        std::shared_ptr<TimeSource> timeSource, Questions questions)
@@ -47,10 +78,15 @@
 
 void SignInPage::connectView() {
     view_->setNavigationPolicy([this](const WebNavigation& navigation) {
-        // Only main-frame navigations that redirected claims are ignored, so the view never loads
-        // that address; subframes always load.
-        const bool isSettled = navigation.isMainFrame && questions_.redirected(URLRequest(navigation.url));
-        return isSettled ? WebNavigationPolicy::ignore : WebNavigationPolicy::use;
+        // Subframes always load, and say nothing about what the page itself waits for.
+        if (!navigation.isMainFrame)
+            return WebNavigationPolicy::use;
+        // A main-frame navigation that redirected claims is ignored: the view never loads that
+        // address, so it is not awaited either.
+        if (questions_.redirected(URLRequest(navigation.url)))
+            return WebNavigationPolicy::ignore;
+        setProperty(awaitedAddress, navigation.url);
+        return WebNavigationPolicy::use;
     });
     connect(view_.get(), &WebView::loadStarted, this, &SignInPage::begin);
     connect(view_.get(), &WebView::loadFinished, this, [this] {
@@ -61,7 +97,7 @@
     connect(view_.get(), &WebView::loadFailed, this, [this](const Error& error) {
         end();
         if (!questions_.failed(error))
-            fail(error.detail(errorKey::reason).toString());
+            fail(failureText(error, property(awaitedAddress).toUrl()));
     });
     connect(view_.get(), &WebView::processGone, this, [this] { // the view itself offers to load it again
         end();
@@ -88,6 +124,9 @@
     if (!request_ || (!view_ && !makeView()))
         return;
     window_->showWaiting();
+    // begin starts the limit before the view asks the policy; until then the request's own address
+    // is the awaited one.
+    setProperty(awaitedAddress, request_->url);
     begin();
     view_->load(request_->url);
 }
@@ -95,6 +134,8 @@
 void SignInPage::showHTML(const QString& html) {
     if (!view_)
         return;
+    // No server is waited for; the host of an earlier load must not be blamed.
+    setProperty(awaitedAddress, QUrl());
     view_->setHtml(html);
     window_->showWeb();
 }
@@ -102,26 +143,33 @@
 void SignInPage::stop() {
     // Dropping limit_ first keeps the load limit from reporting a failure after a deliberate stop.
     limit_.reset();
-    if (view_)
-        view_->stop();
+    if (!view_)
+        return;
+    view_->stop();
+    // The view reports no failure for a stop, so the loading state is ended here.
+    end();
 }
 
 void SignInPage::networkFound() {
-    // A shown message stands for a failed load; a load in progress or a page on show is left
-    // alone.
+    // A shown message stands for a failed load, because begin takes it away when another load
+    // starts; a load in progress or a page on show is left alone.
     if (window_->showsMessage())
         tryAgain();
 }
 
 void SignInPage::begin() {
+    // The back button or the page itself can start a load while the message of a failed one is
+    // still up. That message no longer holds, and networkFound would take it for a reason to start
+    // over. A page on show stays until the next one replaces it.
+    if (window_->showsMessage())
+        window_->showWaiting();
     window_->setLoading(true);
     // Each begin replaces the previous timer, so only the newest load is timed; the callback uses
     // view_, which exists whenever begin runs.
     limit_ = timeSource_->startTimer(loadLimit, [this] {
         view_->stop();
         end();
-        fail(
-            tr("%1 did not answer. Check the network and try again.").arg(request_ ? request_->url.host() : QString()));
+        fail(silenceText(property(awaitedAddress).toUrl()));
     });
     updateWindow();
 }
